The station limit test does not check what it claims to. One comment says that entry 1 already holds a sign caption, but the test never puts a caption in the object table, so a station row that damaged one would go unnoticed. It compares only `posizione`, only in entries 1 to 80, and never looks at the cells. Each text also ends at or before the row that raises code 10, so nothing shows that the read stops there. Make the limit test set up real captions, compare every table entry and cell, and cover texts that continue past the stopping row.

The limit test exists to show that stations growing up from entry 1 stop before they reach the sign captions growing down from entry 80. For that it sets `limite_stazioni`, runs a number of station rows and looks at the table afterwards. The outcome check on code, position and line is sound. The weakness is in what stands in the table before the phase and in how little of it is compared afterwards.

The clearest fault is in the setup. The case with `limite` 0 carries the comment that entry 1 already holds a caption and nothing is stored. In fact the scenario comes from `con_celle(2000)`, which leaves the object table at its defaults, and the test only assigns `limite_stazioni`. Entry 1 is therefore empty, and the situation that the comment describes is never created.

The second fault is the comparison. The loop runs from 1 to 80 and compares `posizione` alone, expecting `i * 1000` up to `riempite` and 0 beyond. Suppose a fault made the row emptied the name in entry 1 before the limit check stopped it. With `limite` 0 and one row, `posizione` in entry 1 would still be 0 and the present loop would accept it, although a real caption would have been lost.

The third gap is the length of the texts. Every present case that expects code 10 ends with the very row that raises it. With `limite` 74 and 73 rows, there is no row 74 that could be taken by mistake. The test shows that the code is recorded, but not that the read ends there, which is the part that protects the captions.

I start with the setup. `limite_stazioni` is documented as the next entry for a sign caption, so when it is L, the captions already placed occupy entries L + 1 to 80. `con_cartelli` builds exactly that table: for 74 it fills entries 75 to 80, for 0 it fills 1 to 80, and for 80 it fills none. For -1 the range starts at 0, which is still a valid index, and `at()` guards against a case that goes lower.

Each caption gets a name that contains its entry number and leaves every other field at its default. The name is what a caption is, and a distinct one per entry means that a caption copied or moved to another entry also shows up. I do not give captions a position, because the present loop expects 0 there, and I want the new comparison to be strictly stronger than the old one.

For the stations I need the full expected entry. The rows have type 26, length 100, zeros elsewhere and the name Fermata, so row i should give `inizio` 50 m before `i * 1000` and `fine` 50 m after it. That follows the same rule as the golden cases for type 26. For row 79 the entry is `inizio` 78950, `fine` 79050 and `posizione` 79000, where today only the 79000 is compared.

One point deserves care, which is the row that raises code 10. The comment in the test says that row L-1 is still stored before the code ends the read, and the header for the row says that the extent is worked out before the row moves on to the next entry. I therefore expect that entry to be complete, extent and name included, and not merely to have its position set.

The golden test already compares every entry against an expected table, so the limit test should use the same comparison and not a second, weaker one. I move that loop into `verifica_tabella` and call it from both tests. The alternative of widening the loop bounds inside the limit test would duplicate the check and leave two places that can drift apart again.

Since the helper compares whole `oggetto` values, a bare entry number says little when it fails. I let it print type, extent, position and name for both the entry found and the entry expected, in the manner of the cell check in the fixture. In the limit test this tells at once whether a station landed on a caption or a caption was cleared.

The new cases give rows beyond the stopping one. With `limite` 80 and 82 rows, the expected code stays on line 81 and 79 stations are stored. If the read went on by mistake, rows 80 to 82 could land in entries 80, 81 and 82, and the last two lie outside the range that the present loop visits. With `limite` 74 and 80 rows, rows 75 to 80 would land on the six captions.

I also add small limits, because the present cases jump from 74 to 1. By the pattern stated in the comment, rows 1 to L-2 pass and row L-1 is stored and stops. With `limite` 3 one row passes and the second raises code 10 on line 4, since row i stands on line i + 2. With `limite` 2 the very first row is the stopping one, on line 3. That is the smallest limit for which the general pattern holds, right next to the special cases 1 and 0.

The cells need one more call. Type 26 puts nothing in the cells, and the rows here go no further than 82000 m, well inside 2000 cells of 50 m. So `verifica_celle` with an empty list is the correct expectation for every case, whether it completes or stops at code 10. It is cheap, and it turns the assumption that these rows take no cell into something that is checked.

Several comments have to follow: the description of the limit test at the top, the notes on `limite` and `riempite`, and the note on the pattern, which should say that later rows change nothing. No check is lost. The old comparison of `posizione` is contained in the comparison of the whole entry, and captions expect 0 there as before. The expected outcomes of the seven present cases remain as they are.

@@ -2,8 +2,10 @@
  * Checks the station row by running the whole service phase over short texts, each on a fresh
  * scenario of 2000 cells. The golden table compares how the phase ends, the cells each case lists,
  * and every entry of the object table. Entries a case does not list must equal a default entry.
- * The limit test sets limite_stazioni directly and counts how many station rows reach the table
- * before code 10 stops the read.
+ * The limit test sets limite_stazioni directly and fills the entries above it with sign captions,
+ * as a line with that many signs would. Once the phase has ended it compares the whole object
+ * table: the station rows taken before code 10 stopped the read, the captions as they stood, and
+ * every other entry cleared. Some of its texts go on past the row that stops the read.
  */
 #include "service/station_row.h"
 
@@ -32,6 +34,20 @@
   // Pairs of cell index and the cell it must hold, checked by verifica_celle.
   prova::celle_attese celle;
 };
+
+// Compares every entry of the object table, 0 to 86, with the expected one. Both tests use it, so
+// a station row that spills into another station, a sign caption or a settings entry is caught
+// whichever test it happens in. A mismatch prints the fields that tell these kinds apart.
+void verifica_tabella(const scenario& s, const tabella_oggetti& previste) {
+  for (size_t i = 0; i < previste.size(); ++i) {
+    const oggetto& a = s.tabella[i];
+    const oggetto& b = previste[i];
+    EXPECT_EQ(a, b) << "entry " << i << ": tipo " << int(a.tipo) << " inizio " << a.inizio << " fine " << a.fine
+                    << " posizione " << a.posizione << " nome '" << a.nome << "'; expected tipo " << int(b.tipo)
+                    << " inizio " << b.inizio << " fine " << b.fine << " posizione " << b.posizione << " nome '"
+                    << b.nome << "'";
+  }
+}
 
 // A station cell: the stop point of entry k.
 cella fermata(int16_t k) { return c(10, k); }
@@ -169,11 +185,7 @@
     tabella_oggetti previste{};
     // at() throws on an index outside the table, so a typo in a case fails loudly.
     for (const auto& [i, o] : k.voci) previste.at(static_cast<size_t>(i)) = o;
-    // Walks all kNumeroOggetti entries, not just 1 to 80, so a station row that spills into later
-    // entries is also caught.
-    for (int i = 0; i < kNumeroOggetti; ++i) {
-      EXPECT_EQ(s.tabella[static_cast<size_t>(i)], previste[static_cast<size_t>(i)]) << "entry " << i;
-    }
+    verifica_tabella(s, previste);
   }
 }
 
@@ -189,13 +201,33 @@
   return t;
 }
 
+// Entry i as row i of stazioni leaves it: a type 26 station 100 m long reaches 50 m either side of
+// its position, and the values the row gives as 0 stay 0. Row 3 gives 2950, 3050 and 3000.
+oggetto voce_stazione(int i) {
+  return {.tipo = 26, .inizio = i * 1000 - 50, .fine = i * 1000 + 50, .posizione = i * 1000, .nome = "Fermata"};
+}
+
+// A sign caption in entry i. The name carries the entry number, so a caption that is cleared,
+// overwritten or moved to another entry no longer matches.
+oggetto voce_cartello(int i) { return {.nome = "Cartello " + std::to_string(i)}; }
+
+// The object table of a line whose signs leave `limite` as the next caption entry: captions go
+// downward from entry 80, so they fill limite + 1 to 80. With 80 there are none, with 74 there are
+// six, and with 0 they reach down to entry 1.
+tabella_oggetti con_cartelli(int limite) {
+  tabella_oggetti t{};
+  for (int i = limite + 1; i <= kPrimoCartello; ++i) t.at(static_cast<size_t>(i)) = voce_cartello(i);
+  return t;
+}
+
 struct caso_limite {
-  // The test writes this value straight into the scenario before the phase runs.
+  // The test writes this value straight into the scenario before the phase runs, and puts a sign
+  // caption in each entry from limite + 1 to 80.
   int limite;  // limite_stazioni as the line leaves it
-  int righe;   // station rows in the text
+  int righe;   // station rows in the text; may go on past the row that stops the read
   prova::esito_atteso esito;
-  // Counted from entry 1; the test expects entry i to hold position i*1000 up to here and 0
-  // beyond, through entry 80.
+  // Counted from entry 1; the test expects entry i to be voce_stazione(i) up to here. Beyond, each
+  // entry must be what it was before the phase: a caption above limite, cleared elsewhere.
   int riempite;  // entries 1 to this hold stations
 };
 
@@ -204,16 +236,33 @@
   // The pattern across these rows: with limite L, rows 1 to L-2 pass, and row L-1 is still stored
   // before code 10 ends the read. With 80 that is row 79, and with 74 it is row 73. With limite 1
   // the first row is stored and then stops, while at 0 or below the first row stops without being
-  // stored.
+  // stored. Rows after the stopping one change nothing: the code keeps the line of the row that
+  // raised it (row i stands on line i + 2) and the table holds no later station.
   const caso_limite casi[] = {
+      // No signs. Rows 80 to 82 would run into entry 80 and the chainage entries 81 and 82.
       {80, 78, {}, 78},
       {80, 79, {esito_fase_servizio::fermata, 10, 0, 81}, 79},
+      {80, 82, {esito_fase_servizio::fermata, 10, 0, 81}, 79},
+      // Six signs, in entries 75 to 80. Rows 75 to 80 would run over all of them.
       {74, 72, {}, 72},
       {74, 73, {esito_fase_servizio::fermata, 10, 0, 75}, 73},
+      {74, 80, {esito_fase_servizio::fermata, 10, 0, 75}, 73},
+      // Room for one station that passes and one that stops the read.
+      {3, 1, {}, 1},
+      {3, 2, {esito_fase_servizio::fermata, 10, 0, 4}, 2},
+      {3, 5, {esito_fase_servizio::fermata, 10, 0, 4}, 2},
+      // The smallest limit of the general pattern: row L-1 is the first row.
+      {2, 1, {esito_fase_servizio::fermata, 10, 0, 3}, 1},
+      {2, 4, {esito_fase_servizio::fermata, 10, 0, 3}, 1},
+      // 79 signs: entry 1 is the last free one and still takes a station.
       {1, 1, {esito_fase_servizio::fermata, 10, 0, 3}, 1},
+      {1, 3, {esito_fase_servizio::fermata, 10, 0, 3}, 1},
       // 80 signs: entry 1 already holds a caption; nothing is stored.
       {0, 1, {esito_fase_servizio::fermata, 10, 0, 3}, 0},
+      {0, 3, {esito_fase_servizio::fermata, 10, 0, 3}, 0},
+      // One caption more, in entry 0.
       {-1, 1, {esito_fase_servizio::fermata, 10, 0, 3}, 0},
+      {-1, 3, {esito_fase_servizio::fermata, 10, 0, 3}, 0},
   };
   for (const caso_limite& k : casi) {
     // Labels any failure with the limit and the row count, since the same checks run for every
@@ -221,13 +270,16 @@
     SCOPED_TRACE(::testing::Message() << "limite " << k.limite << ", " << k.righe << " rows");
     scenario s = prova::con_celle(2000);
     s.limite_stazioni = k.limite;
+    s.tabella = con_cartelli(k.limite);
+    // The expected table is the one the phase starts from, with the stored stations put in. Any
+    // other entry the phase touches, caption or not, then differs.
+    tabella_oggetti previste = s.tabella;
+    for (int i = 1; i <= k.riempite; ++i) previste.at(static_cast<size_t>(i)) = voce_stazione(i);
     esito_fase_servizio fine = fase_servizio(s, prova::testo(stazioni(k.righe)));
     prova::verifica_esito(s, fine, k.esito);
-    for (int i = 1; i <= 80; ++i) {
-      // Checks only entries 1 to 80, the range stations grow through; entries past 80 are not
-      // looked at here.
-      EXPECT_EQ(s.tabella[static_cast<size_t>(i)].posizione, i <= k.riempite ? i * 1000 : 0) << "entry " << i;
-    }
+    verifica_tabella(s, previste);
+    // Type 26 takes no cell, so every cell must be as the scenario started.
+    prova::verifica_celle(s, {});
   }
 }
 
